The helper that holds a disc open back in the open-wait tests makes the GUI thread take a mutex for each question it asks, though the timer handlers ask on their ticks and the opening thread uses the same mutex. It also wakes that thread while still holding the mutex. In the spinning-up disc test, the timer goes on firing after the disc has been let go. Please make the polling cheap and the release direct, and let that timer end with its job, so the tests disturb the event loop they observe as little as possible. Keep the existing checks.

HeldDiscOpen stands between two threads. The opening thread runs the hook, counts itself, sets holding and sleeps in wait_for. The GUI thread asks holding() while it waits for the right moment to call release(). At present one mutex guards everything in State, so holding(), opens() and opensOnGui() each lock it just to copy a bool or an int.

The mutex is free while the hook sleeps, because wait_for gives it up, so a poll in the middle of the hold costs only a lock and an unlock. The edges are worse: when the hook starts or wakes up it owns the mutex, and a poll that arrives then makes the GUI thread wait. These tests are about a GUI thread that is not held up by the opening thread, so the helper should not add a wait of its own, however short.

Only one piece of the state really needs the mutex. The release flag is the predicate of the condition variable, and it must change under the lock, or the hook could test it, find it false and miss the notification before it falls asleep. The other three values are independent flags and counters, so I make them atomics and let the accessors read them directly. HeldFirstRead, the similar helper for an ordinary source, already keeps its holding flag in an atomic and notifies outside its lock, so this brings the two into line. A shared mutex would still be a lock on each poll, and a longer timer interval would weaken what the ticks observe.

Order still matters. Today a reader that sees holding as true also sees the counts, because they change under one lock. I keep that by raising opens and opensOnGui before storing true in holding, with the default sequentially consistent operations. I see no reason to weaken the memory order for a test helper. The hook then takes the lock only for the wait. If release() comes between the store to holding and the lock, the predicate is already true and wait_for returns at once, so no wake-up is lost.

release() now calls notify_all() while its lock_guard is alive, so the woken thread may run straight into a mutex that the GUI thread still owns. A small scope around the assignment ends the lock first. The state cannot vanish between the unlock and the notification, since m_state is a shared_ptr that the object itself holds, and the hook captures another one.

The last part is the timer in the spinning-up test. Suppose window.paints is 1 when the hold is first seen: paintsWhileHeld becomes -1, and once the window has painted again the sum is 1, so the branch sets releasedByTicks and calls release(). Today the timer stays active after that. If the next tick comes before the hook has cleared holding, the sum is still above 0 and release() probably runs a second time; later ticks ask a question whose answer no longer matters. With ticker.stop() in that branch, the same values lead to one release and no further ticks. I stop it before the release, so nothing the timer does can follow the moment the disc is let go.

For a poll during the hold, holding() returns true under the present lines and under the new ones; the difference is that it no longer touches the mutex. With a single open made off the GUI thread, opens() gives 1 and opensOnGui() gives 0 both ways. A second open after the release would still be counted, and it would not be held, because the release flag stays true.

I add no timing check, because the cost of a lock is too small to measure reliably inside a test and such a check would fail on a busy machine. The checks on the counters and on the release by ticks already pin down the behaviour that must survive. The comment on the class should say which value the mutex guards, so that nobody later moves the release flag out from under it.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -199,7 +200,9 @@
 }
 
 // Holds every disc open back, as a drive spinning up would, until release()
-// or until the bound passes; counts the opens made on the GUI thread.
+// or until the bound passes; counts the opens made on the GUI thread. The GUI
+// thread polls it from a timer, so what it asks is read without a lock: the
+// mutex guards only the release the opening thread sleeps on.
 class HeldDiscOpen {
 public:
     explicit HeldDiscOpen(std::chrono::milliseconds bound)
@@ -207,10 +210,11 @@
     {
         const std::thread::id gui = std::this_thread::get_id();
         setDiscOpenHook([state = m_state, bound, gui](const QString&) {
-            std::unique_lock lock(state->mutex);
+            // Counted first: who sees the open held sees it counted too.
             ++state->opens;
             state->opensOnGui += std::this_thread::get_id() == gui;
             state->holding = true;
+            std::unique_lock lock(state->mutex);
             state->released.wait_for(lock, bound, [&] { return state->release; });
             state->holding = false;
         });
@@ -225,34 +229,25 @@
 
     void release()
     {
-        std::lock_guard lock(m_state->mutex);
-        m_state->release = true;
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->release = true;
+        }
+        // Unlocked by now, so the woken thread can go on at once.
         m_state->released.notify_all();
     }
-    bool holding() const
-    {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->holding;
-    }
-    int opens() const
-    {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->opens;
-    }
-    int opensOnGui() const
-    {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->opensOnGui;
-    }
+    bool holding() const { return m_state->holding; }
+    int opens() const { return m_state->opens; }
+    int opensOnGui() const { return m_state->opensOnGui; }
 
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable released;
         bool release = false;
-        bool holding = false;
-        int opens = 0;
-        int opensOnGui = 0;
+        std::atomic<bool> holding { false };
+        std::atomic<int> opens { 0 };
+        std::atomic<int> opensOnGui { 0 };
     };
     std::shared_ptr<State> m_state;
 };
@@ -281,6 +276,7 @@
             paintsWhileHeld = -window.paints;
             window.update();
         } else if (paintsWhileHeld + window.paints > 0) {
+            ticker.stop();
             releasedByTicks = true;
             held.release();
         }
